The DevTools pipe code is harder to read than it needs to be. The browser's two descriptor numbers appear as bare 3s and 4s in the code and its comments, with a 5 whose value depends on them. The same low-level steps are also written out twice: making an end non-blocking, placing an end for the browser, and handling interrupted or blocked reads and writes. Please give the numbers meaningful names and state each of these steps once, so that a later correction cannot miss its twin. Behaviour must stay exactly as it is.

This is a matter of code style, not of function. The class has no user interface or markup, so the nearest useful work is making the source say what it means. The members currently mix two levels: the life of a channel to the browser, and the small rituals that POSIX descriptors demand. I want the second level named and kept together, with no observable difference in what the channel does.

The clearest example is placeInChild(). It compares reads with 4 and writes with 3, passes 5 to F_DUPFD twice, and then uses 3 and 4 again in two if/else pairs. A reader has to work out that 3 is where the browser reads commands, that 4 is where it writes replies, and that 5 is simply the first number above both. The header explains the first two, but the function body explains them only indirectly.

The crossed comparison makes this worse. The condition reads == 4 || writes == 3 looks like a slip at first sight, because reads belongs on 3 and writes on 4. It is correct: each end is checked against the other end's target. With named targets, the condition asks whether the command end sits on the replies descriptor or the reverse, and the intent is visible without decoding the digits.

The numbers themselves must not move. The browser expects them, and the header documents them as its interface. So I define 3 and 4 as constants in the anonymous namespace, next to kMaxMessageBytes, and derive the spare number as the replies descriptor plus one. That still gives 5, and the dependency that used to be implicit is now written down. The comment in open() that mentions descriptors 3 and 4 should use the same names.

The two if/else pairs at the end of placeInChild() do one job with different arguments. When the descriptor already has the target number, close-on-exec is cleared by hand, because dup2 onto itself leaves the flag set. Otherwise dup2 makes the copy, and the copy has no such flag. A small helper taking a descriptor and a target can hold both branches and the comment that justifies them.

That helper runs between fork and exec, where the header allows async-signal-safe calls only. It therefore has to stay as plain as the present code: an integer comparison, then fcntl or dup2. There is no allocation, no Qt call and no lock. I put this restriction in the helper's comment, because once the code sits outside placeInChild() someone could extend it without realising where it is called.

Two examples check the placement. If _browserReads is 3 and _browserWrites is 6, the condition is false, descriptor 3 gets its flag cleared, and 6 is duplicated onto 4, both before and after. If _browserReads is 4 and _browserWrites is 3, the condition is true and both ends are first copied to free numbers from 5 up, say 5 and 6. Then 5 goes onto 3 and 6 onto 4. The new lines make the same system calls in the same order.

In open(), the two fcntl lines that set O_NONBLOCK are long and nearly identical, and each mentions its member twice. Copying such a line and changing only one of the two mentions would put one pipe's flags on the other. A helper that takes the descriptor once removes that chance. It still reads the flags with F_GETFL and adds O_NONBLOCK, so any other status flags are kept. Failures remain unchecked, as they are now.

flush() and the reading loop of readReady() share another pattern. Both call the system, test for a positive count, repeat on EINTR, and treat EAGAIN specially. They end differently, though: flush() falls through to close(), while readReady() sets ended and breaks. The common part is the retry and the EAGAIN test, and those two pieces deserve names. What follows from them belongs to each member and should stay there.

For the retry I choose a small function template that takes a callable and repeats it while the result is negative and errno is EINTR. A macro such as the one some C libraries provide would be shorter, but it is not portable and hides the loop. Separate wrappers for read and write would each need their own retry loop, which is the very duplication I am trying to remove. A lambda at each call site keeps the actual ::read or ::write in view.

With the retry gone, flush() can be ordered by outcome: pipe full, browser gone, progress. The close() branch becomes n <= 0, and it comes after the EAGAIN test. That matches today, where a zero result or any error other than EINTR and EAGAIN reaches close(). Suppose _out holds 100 bytes and the pipe takes 60 before filling up. Both versions remove 60, get EAGAIN on the next write, enable _writable and return with 40 bytes still queued.

In readReady() the loop shrinks to appending while the count is positive. After it, n is zero or negative, and ended is simply the opposite of the EAGAIN case. If a read returns 2000 bytes and the next one fails with EAGAIN, _in grows by 2000 and ended is false, as before. If the next read returns 0 instead, ended is true, because the EAGAIN test requires a negative result and so never consults a stale errno. The rest of the function probably relies on ended, so I keep its name and meaning.

The order of evaluation around errno deserves care, since the calls now sit inside lambdas. The template returns an integer straight after its own test, and in both members the EAGAIN check is the next thing to look at errno. In the reading loop, append() runs only after a successful read, and another read follows it before errno is examined. Nothing can therefore overwrite the value between the failing call and the check.

No caller has to change. The snapshot code still calls placeInChild() and browserStarted() with the same effect, and every new name stays inside the anonymous namespace, so the header is untouched. A test should pin down behaviour, not structure: a forked child finds its ends on 3 and 4 even when they start out crossed, a message larger than the pipe arrives whole, and replies written just before the other side closes are still delivered. Such tests should give the same results before and after this work.

@@ -19,6 +19,47 @@
 // this is not a reply we asked for.
 constexpr qsizetype kMaxMessageBytes = 256 * 1024 * 1024;
 
+// Where the browser expects its ends: it reads commands on the first and writes replies and
+// events on the second. The numbers are the browser's choice, not ours.
+constexpr int kCommandsFd = 3;
+constexpr int kRepliesFd = 4;
+// The lowest number that is clear of both.
+constexpr int kFirstSpareFd = kRepliesFd + 1;
+
+void makeNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Puts fd on the number target, open across exec. Runs between fork and exec, so it must keep to
+// async-signal-safe calls.
+void placeOn(int fd, int target)
+{
+    // dup2 onto itself would keep close-on-exec: cleared by hand then.
+    if (fd == target)
+        ::fcntl(target, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a read found the pipe empty or a write found it full. To be asked right after the call,
+// while errno is still its own.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -40,7 +81,7 @@
     int commands[2];
     int replies[2];
     // Close-on-exec keeps these ends out of other programs this process starts; placeInChild()
-    // lifts it for descriptors 3 and 4 only in the browser's child.
+    // lifts it for kCommandsFd and kRepliesFd only in the browser's child.
     if (::pipe2(commands, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(replies, O_CLOEXEC) != 0) {
@@ -52,8 +93,8 @@
     _toBrowser = commands[1];
     _fromBrowser = replies[0];
     _browserWrites = replies[1];
-    ::fcntl(_toBrowser, F_SETFL, ::fcntl(_toBrowser, F_GETFL) | O_NONBLOCK);
-    ::fcntl(_fromBrowser, F_SETFL, ::fcntl(_fromBrowser, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(_toBrowser);
+    makeNonBlocking(_fromBrowser);
     _readable = new QSocketNotifier(_fromBrowser, QSocketNotifier::Read, this);
     connect(_readable, &QSocketNotifier::activated, this, &DevToolsPipe::readReady);
     _writable = new QSocketNotifier(_toBrowser, QSocketNotifier::Write, this);
@@ -69,21 +110,14 @@
     int reads = _browserReads;
     int writes = _browserWrites;
     // Out of the way first, so that placing one never overwrites the other.
-    if (reads == 4 || writes == 3) {
-        // If the reply end sat on 3, dup2(reads, 3) would replace it before it reached 4. F_DUPFD
-        // picks free numbers from 5 up, clear of both targets.
-        reads = ::fcntl(reads, F_DUPFD, 5);
-        writes = ::fcntl(writes, F_DUPFD, 5);
-    }
-    // dup2 onto itself would keep close-on-exec: cleared by hand then.
-    if (reads == 3)
-        ::fcntl(3, F_SETFD, 0);
-    else
-        ::dup2(reads, 3);
-    if (writes == 4)
-        ::fcntl(4, F_SETFD, 0);
-    else
-        ::dup2(writes, 4);
+    if (reads == kRepliesFd || writes == kCommandsFd) {
+        // If the reply end sat on kCommandsFd, placing the command end there would replace it
+        // before it reached kRepliesFd. F_DUPFD picks free numbers from kFirstSpareFd up.
+        reads = ::fcntl(reads, F_DUPFD, kFirstSpareFd);
+        writes = ::fcntl(writes, F_DUPFD, kFirstSpareFd);
+    }
+    placeOn(reads, kCommandsFd);
+    placeOn(writes, kRepliesFd);
 }
 
 void DevToolsPipe::browserStarted()
@@ -130,22 +164,20 @@
 void DevToolsPipe::flush()
 {
     while (!_out.isEmpty() && _toBrowser >= 0) {
-        const ssize_t n = ::write(_toBrowser, _out.constData(), size_t(_out.size()));
-        if (n > 0) {
-            // The pipe may take only part of the data; the rest stays at the front for the next
-            // write.
-            _out.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
+        const ssize_t n = uninterrupted(
+            [this] { return ::write(_toBrowser, _out.constData(), size_t(_out.size())); });
+        if (wouldBlock(n)) {
             // The pipe is full: the notifier calls flush() again once there is room.
             _writable->setEnabled(true);
             return;
         }
-        close(); // the browser is gone
-        return;
+        if (n <= 0) {
+            close(); // the browser is gone
+            return;
+        }
+        // The pipe may take only part of the data; the rest stays at the front for the next
+        // write.
+        _out.remove(0, n);
     }
     // Null when the channel was closed, since close() drops the notifiers.
     if (_writable)
@@ -155,20 +187,11 @@
 void DevToolsPipe::readReady()
 {
     char buffer[64 * 1024];
-    bool ended = false;
-    for (;;) {
-        const ssize_t n = ::read(_fromBrowser, buffer, sizeof buffer);
-        if (n > 0) {
-            _in.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        ended = true; // end of file (or a broken pipe): the browser closed its end
-        break;
-    }
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(_fromBrowser, buffer, sizeof buffer); })) > 0)
+        _in.append(buffer, n);
+    // Anything but an empty pipe is end of file (or a broken pipe): the browser closed its end.
+    const bool ended = !wouldBlock(n);
     qsizetype start = 0;
     for (qsizetype end = _in.indexOf('\0'); end >= 0; end = _in.indexOf('\0', start)) {
         const QByteArray one = _in.mid(start, end - start);
